Several facade constraint tests pass without proving what their names and comments claim. The second dimension tie is never checked to be a fixed record followed by a tied one. A tie made after a refused fixing is checked by kind alone. The partner's point index is never read. The document and null-object test would also pass if its object could never record anything. Please tighten these cases so that a wrong kind, expression, variable number or partner point fails a test, and so that the missing document is shown to be what stops recording. Existing checks must stay.

The weakness here is in what the tests observe, not in the facade. A constraint record has a kind, a point index, a partner id, a partner index, an expression and a variable name, and each of them starts at zero, empty or unknown. A check that expects a default value, or that skips a field, still passes when the facade forgets to set that field. Several assertions in this file have that shape.

The first case is the repeated dimension tie. The comment says the empty expression appends a fixed record and a tied record, bringing the count to 4, but beyond that count the present lines only compare the expression of `[3]` with `L""` and its variable name with `next + 1`. If the second call appended the tie and then the fixed record with the same name, or two ties, the kinds would go unnoticed. Checking that `[2]` is `tvCFixedDim` and `[3]` is `tvCDimWithVariable` makes the test say what its comment says.

The refused fixing has a similar gap. After the fault on `IDrawingObject1::NewConstraint`, the test asserts one record of kind `tvCDimWithVariable` and stops. A tie with no variable name at all would pass. The second tie is named with `next + 1`, so the third one has to carry `next + 2`. Its expression is empty, which equals the default, so checking it there would prove little. I therefore keep that call as it is and repeat the refusal on a further object with `d1/2`, expecting that text and the number `next + 3`. The fault is one-shot, so it has to be armed again before the second refused call.

The pair constraint checks `Index` and `PartnerId` but never `PartnerIndex`. I add that check to the existing case, where the expected value is 0. On its own this is weak, because 0 is also what an unset field holds. A facade that never passed the partner's point to the host would still satisfy it.

For that reason I add a separate test that binds point 0 of `a` to point 1 of `b`. The record on `a` must then have `Index` 0 and `PartnerIndex` 1. If the partner's index were dropped, the record would hold 0 and 0, and if the two were swapped it would hold 1 and 0; both now fail. The same pair is then bound from `b`'s side, which must give `Index` 1 and `PartnerIndex` 0 on `b` and leave `a` with its single record. I prefer this to changing the arguments of the existing pair call, because that would lose a case that is already covered.

The last test has the most misleading check. It makes a call with no object at all, resets `R().IDoc2D`, makes two more calls on `a`, and only then asserts that `Made(0)` is empty. The null-object call does not mention `a`, so that assertion can say nothing about it. Passing `a` as the partner of a null object gives it a chance to receive a wrong record, and an assertion placed directly afterwards ties any failure to that step.

The document half lacks a positive control. If `a` were unable to take constraints for some unrelated reason, the test would be green for the wrong reason. I keep a copy of the document reference, reset the registry's one, check emptiness after each of the two calls, and then put the reference back and repeat them. With the document restored, `tvCHorizontal` must give one record, and tying `x` must bring the total to three: the horizontal one, the fixed one and the tie holding `L"x"`. Under the present lines only the empty result is ever seen.

The copied document reference needs some thought, because the fixture fails a test when host objects outlive the host. The copy is a local of the test body, so it is released before `TearDown` runs, also when an `ASSERT_EQ` returns early. I considered splitting the document case into its own test, but the contrast between the same calls without and with the document is the point, and it reads best in one sequence.

I leave out variable numbers in the document test. Whether a call without a document uses up a number is a detail I would have to check in the facade, and the test does not need it. Likewise I do not assert that fixed records have an empty variable name, since nothing in these tests promises that. The expectations I add rest on what the neighbouring checks already establish and on the constraint interface, which describes the partner index as the partner's point number. No helper or include is needed.

@@ -50,6 +50,8 @@
     // brings the count to 4, so [3] is the new tie.
     drApi::MA.SetDimAssociateVariable(dim, Str(""));
     ASSERT_EQ(Made(0).size(), 4u);
+    EXPECT_EQ(Made(0)[2].Type, tvapi::tvCFixedDim);
+    EXPECT_EQ(Made(0)[3].Type, tvapi::tvCDimWithVariable);
     EXPECT_EQ(Made(0)[3].Expression, L"");
     EXPECT_EQ(Made(0)[3].VariableName, L"II" + std::to_wstring(next + 1));
     InjectFault("IDrawingObject1::NewConstraint"); // refused fixing still ties the variable
@@ -57,6 +59,14 @@
     // With NewConstraint refused, the fixed record is missing and only the tie is left.
     ASSERT_EQ(Made(1).size(), 1u);
     EXPECT_EQ(Made(1)[0].Type, tvapi::tvCDimWithVariable);
+    EXPECT_EQ(Made(1)[0].VariableName, L"II" + std::to_wstring(next + 2));
+    // The tie left after a refusal is a whole one: it keeps its expression and takes the next number.
+    InjectFault("IDrawingObject1::NewConstraint");
+    drApi::MA.SetDimAssociateVariable(Object(), Str("d1/2"));
+    ASSERT_EQ(Made(2).size(), 1u);
+    EXPECT_EQ(Made(2)[0].Type, tvapi::tvCDimWithVariable);
+    EXPECT_EQ(Made(2)[0].Expression, L"d1/2");
+    EXPECT_EQ(Made(2)[0].VariableName, L"II" + std::to_wstring(next + 3));
 }
 
 TEST_F(TModelerApiConstraintTest, ConstraintBindsPointsOfOneOrTwoObjects)
@@ -70,21 +80,56 @@
     EXPECT_EQ(Made(0)[0].Type, tvapi::tvCMergePoints);
     EXPECT_EQ(Made(0)[0].Index, 1);
     EXPECT_EQ(Made(0)[0].PartnerId, FObjects[1]->Id());
+    EXPECT_EQ(Made(0)[0].PartnerIndex, 0);
     ASSERT_EQ(Made(1).size(), 1u);
     EXPECT_EQ(Made(1)[0].Type, tvapi::tvCHorizontal);
     // An empty second object gives partner id 0.
     EXPECT_EQ(Made(1)[0].PartnerId, 0u);
 }
 
+TEST_F(TModelerApiConstraintTest, PairKeepsThePointOfEachObject)
+{
+    const auto a = Object(), b = Object();
+    // Only the partner's point differs from 0, so an index that is dropped or swapped shows.
+    drApi::MA.drConstraint(tvapi::tvCMergePoints, a, 0, b, 1);
+    ASSERT_EQ(Made(0).size(), 1u);
+    EXPECT_EQ(Made(0)[0].Index, 0);
+    EXPECT_EQ(Made(0)[0].PartnerId, FObjects[1]->Id());
+    EXPECT_EQ(Made(0)[0].PartnerIndex, 1);
+    EXPECT_TRUE(Made(1).empty());
+    // The same pair given from b's side is recorded on b, and a gets no second record.
+    drApi::MA.drConstraint(tvapi::tvCMergePoints, b, 1, a, 0);
+    ASSERT_EQ(Made(1).size(), 1u);
+    EXPECT_EQ(Made(1)[0].Index, 1);
+    EXPECT_EQ(Made(1)[0].PartnerId, FObjects[0]->Id());
+    EXPECT_EQ(Made(1)[0].PartnerIndex, 0);
+    EXPECT_EQ(Made(0).size(), 1u);
+}
+
 TEST_F(TModelerApiConstraintTest, NothingWithoutDocumentOrObject)
 {
     const auto a = Object();
-    // A null object, and then a missing 2D document, record nothing on a.
+    // A null object records nothing, not even on a when a is its partner.
     drApi::MA.drConstraint(tvapi::tvCHorizontal, {}, 0, {}, 0);
+    drApi::MA.drConstraint(tvapi::tvCMergePoints, {}, 0, a, 1);
+    EXPECT_TRUE(Made(0).empty());
+    // Without a 2D document neither call records on a.
+    const auto doc = R().IDoc2D;
     R().IDoc2D.Reset();
     drApi::MA.drConstraint(tvapi::tvCHorizontal, a, 0, {}, 0);
+    EXPECT_TRUE(Made(0).empty());
     drApi::MA.SetDimAssociateVariable(a, Str("x"));
     EXPECT_TRUE(Made(0).empty());
+    // With the document back the same calls record, so its absence was what stopped them.
+    R().IDoc2D = doc;
+    drApi::MA.drConstraint(tvapi::tvCHorizontal, a, 0, {}, 0);
+    ASSERT_EQ(Made(0).size(), 1u);
+    EXPECT_EQ(Made(0)[0].Type, tvapi::tvCHorizontal);
+    drApi::MA.SetDimAssociateVariable(a, Str("x"));
+    ASSERT_EQ(Made(0).size(), 3u);
+    EXPECT_EQ(Made(0)[1].Type, tvapi::tvCFixedDim);
+    EXPECT_EQ(Made(0)[2].Type, tvapi::tvCDimWithVariable);
+    EXPECT_EQ(Made(0)[2].Expression, L"x");
 }
 
 } // namespace
